The configuration tests look at settings one at a time. After an accepted set call they read back only the setting that was set, so a set function that also disturbed another setting would pass. The independence test changes only the queue size, and the copy of changed defaults is not checked for its device.

Make these tests compare all seven settings together after accepted values, between separate configurations and in configurations copied from the defaults. Also cover configurations made before the defaults change, which must keep what they had. Failures should show every setting by name.

The accepted half of the table test does two things for each value: it expects the set function to return 0, and it expects the matching get function to return the value. Both checks look at the one setting the row is about. Nothing there asks what happened to the other six.

The refused half is stricter. It snapshots the whole record and compares its bytes after each refusal. So a refused value that changes a neighbouring setting is caught, while an accepted one that does the same is not. That is the wrong way round, because the accepted path is the one that stores something.

A concrete case shows the gap. Suppose ALsetqueuesize stored the size and also put the width back to 2. Under the present lines the test starts from a fresh configuration, calls ALsetqueuesize with 1, gets 0, reads the queue size back as 1 and passes. The width row cannot notice it either, because that row sets the width itself before reading it.

Comparing all settings is not enough by itself to catch this case. A fresh configuration already has width 2, so a stray write of 2 leaves no trace. The configuration therefore has to begin with values that differ from the defaults. I choose queue 4000, AL_SAMPLE_24, AL_SAMPFMT_FLOAT, AL_MONO, floatmax 2.5 and port style 1, which are the values the default-record test already sets. The device stays at AL_DEFAULT_DEVICE, because 1 is the only device the set function accepts.

With that start, the same faulty ALsetqueuesize is caught on its first value. The expected settings are queue size 1 with width 4 and the rest as they were, the actual ones have width 2, and the comparison fails. A correct ALsetqueuesize gives queue size 1 and width 4 on both sides and passes.

The comparison needs a plain value holding the seven settings, which I call Settings, and a function that fills it through the get functions. I prefer this to another memcmp of the record. After an accepted value one member is supposed to differ, and working out the expected bytes would mean writing into an ALconfigrec by hand, one-bit field and padding included. Reading through the public get functions avoids this, and the refused half keeps its byte comparison for what it does well.

To express that only one setting may change, each table row gets a pointer to the Settings member it is about. The loop reads all settings, stores the value through that pointer into the expected copy, makes the call and compares. The alternative is a separate block for each set function, which would repeat the same lines six times and undo the point of the table.

Equality needs care for floatmax. The floatmax test feeds in a quiet NaN, and a NaN is unequal to itself under ==, so a memberwise comparison would fail for a value that was stored correctly. I compare the bytes of that member instead, as that test already does for the value it reads back. The other members are ints and compare normally.

The floatmax function is outside the integer table, so its loop over accepted values needs the same treatment. Each round first puts all settings to the non-default values, then sets floatmax to the value under test and expects only that member to differ. For 1e-300 the expected result is queue 4000, width 4, format 32, one channel, floatmax 1e-300, device 1 and style 1. The existing byte comparison of the value stays, so the exactness check is as strong as before.

The independence test has the same narrowness. It sets the queue size of one configuration to 7 and looks only at the queue size of the other and of _ALdefault_config. I keep those checks, then change every setting of the first configuration that can change and expect the second and the default record to hold all the built-in values. I also go in the other direction: setting the second one's queue size must leave the first one as it was.

For the default record, the present test sets seven values and then reads six of them from a new configuration, leaving out the device. One comparison of all settings covers those six and the device too. The refused channel count of 3 stays in its place, and after it I compare the whole default record where the present line reads only its channels. The number of reports does not change, because the set calls all use accepted values and the get calls are made on live configurations.

One behaviour around the defaults deserves a case of its own. audio.h says that what is set in the default record is what ALnewconfig copies, so a configuration that already exists must not follow a later change. I make two configurations first, one untouched and one with a queue of 1000 and four channels, then change the defaults and expect both to keep their settings. Setting the built-in values again through the set functions must also reach the next new configuration. The fixture's TearDown puts the saved record back whatever happens, so changed defaults do not reach later tests.

Setting all seven values appears in several tests, so it belongs in one helper. It uses fatal assertions, because comparisons after a failed set call would only mislead. A fatal assertion in a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. The test program already calls fresh_driver this way.

Finally, a failed comparison of a struct is of little use if it prints raw bytes. A stream operator that names each setting lets the failure show both sides in words, so the one that moved stands out. It writes to a std::ostream, so I include that header directly instead of relying on another header to bring it in. All of these expectations follow from the documented behaviour of the set and get functions, so the tests should pass with the library as it stands.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,60 @@
 #include "support.h"
 
 namespace {
+
+// The seven settings of a configuration as its get functions give them, so that a test can compare
+// all of them at once and notice one that changed although nobody set it.
+struct Settings {
+    int queuesize;
+    int width;
+    int sampfmt;
+    int channels;
+    double floatmax;
+    int device;
+    int portstyle;
+};
+
+const Settings built_in_settings = {100000, 2, 1, 2, 1.0, 1, 0};
+
+// Apart from the device, which accepts only 1, these values differ from the built-in defaults, so
+// a setting that falls back to its default shows.
+const Settings other_settings = {4000, AL_SAMPLE_24, AL_SAMPFMT_FLOAT, AL_MONO, 2.5,
+                                 AL_DEFAULT_DEVICE, 1};
+
+bool operator==(const Settings &a, const Settings &b)
+{
+    // The bytes of floatmax are compared because a NaN is unequal even to itself.
+    return a.queuesize == b.queuesize && a.width == b.width && a.sampfmt == b.sampfmt &&
+           a.channels == b.channels && memcmp(&a.floatmax, &b.floatmax, sizeof a.floatmax) == 0 &&
+           a.device == b.device && a.portstyle == b.portstyle;
+}
+
+// Names each setting in the message of a failed comparison.
+std::ostream &operator<<(std::ostream &out, const Settings &s)
+{
+    return out << "queuesize " << s.queuesize << ", width " << s.width << ", sampfmt " << s.sampfmt
+               << ", channels " << s.channels << ", floatmax " << s.floatmax << ", device "
+               << s.device << ", portstyle " << s.portstyle;
+}
+
+Settings settings_of(ALconfig config)
+{
+    return {ALgetqueuesize(config), ALgetwidth(config),  ALgetsampfmt(config),
+            ALgetchannels(config),  ALgetfloatmax(config), ALgetdevice(config),
+            ALgetportstyle(config)};
+}
+
+// Sets all seven.  Call through ASSERT_NO_FATAL_FAILURE.
+void set_all(ALconfig config, const Settings &s)
+{
+    ASSERT_EQ(ALsetqueuesize(config, s.queuesize), 0);
+    ASSERT_EQ(ALsetchannels(config, s.channels), 0);
+    ASSERT_EQ(ALsetwidth(config, s.width), 0);
+    ASSERT_EQ(ALsetsampfmt(config, s.sampfmt), 0);
+    ASSERT_EQ(ALsetfloatmax(config, s.floatmax), 0);
+    ASSERT_EQ(ALsetdevice(config, s.device), 0);
+    ASSERT_EQ(ALsetportstyle(config, s.portstyle), 0);
+}
 
 // Checks that configurations start from the defaults, keep accepted values and stay unchanged when
 // a value is refused. The first fixture gives a test its own configuration and frees it
@@ -62,6 +117,7 @@
     const char *name;
     int (*set)(ALconfig, int);
     int (*get)(ALconfig);
+    int Settings::*field; // the one setting that set may change
     int refused_code;
     std::vector<int> accepted;
     std::vector<int> refused;
@@ -73,25 +129,32 @@
     // refused.
     const int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
     const IntField fields[] = {
-        {"ALsetqueuesize", ALsetqueuesize, ALgetqueuesize, ALE_INVALID_QUEUESIZE,
-         {1, 2, 1000, 262139}, {0, -5, 262140, big, small}},
-        {"ALsetwidth", ALsetwidth, ALgetwidth, ALE_INVALID_WIDTH,
-         {1, 2, 4, 32, 64}, {0, 3, 8, 16, 24, -1}},
-        {"ALsetsampfmt", ALsetsampfmt, ALgetsampfmt, ALE_INVALID_SAMPFMT,
-         {1, 32, 64}, {0, 2, 16, -1}},
-        {"ALsetchannels", ALsetchannels, ALgetchannels, ALE_INVALID_CHANNELS,
-         {1, 2, 4}, {0, 3, 8, -2}},
-        {"ALsetdevice", ALsetdevice, ALgetdevice, ALE_INVALID_DEVICE, {1}, {0, 2, -1}},
-        {"ALsetportstyle", ALsetportstyle, ALgetportstyle, ALE_INVALID_PORTSTYLE,
-         {1, 0}, {2, -1, 3}},
+        {"ALsetqueuesize", ALsetqueuesize, ALgetqueuesize, &Settings::queuesize,
+         ALE_INVALID_QUEUESIZE, {1, 2, 1000, 262139}, {0, -5, 262140, big, small}},
+        {"ALsetwidth", ALsetwidth, ALgetwidth, &Settings::width,
+         ALE_INVALID_WIDTH, {1, 2, 4, 32, 64}, {0, 3, 8, 16, 24, -1}},
+        {"ALsetsampfmt", ALsetsampfmt, ALgetsampfmt, &Settings::sampfmt,
+         ALE_INVALID_SAMPFMT, {1, 32, 64}, {0, 2, 16, -1}},
+        {"ALsetchannels", ALsetchannels, ALgetchannels, &Settings::channels,
+         ALE_INVALID_CHANNELS, {1, 2, 4}, {0, 3, 8, -2}},
+        {"ALsetdevice", ALsetdevice, ALgetdevice, &Settings::device,
+         ALE_INVALID_DEVICE, {1}, {0, 2, -1}},
+        {"ALsetportstyle", ALsetportstyle, ALgetportstyle, &Settings::portstyle,
+         ALE_INVALID_PORTSTYLE, {1, 0}, {2, -1, 3}},
     };
     test::ReportLog log;
+    // Away from the defaults, so that a set function that put another setting back to its default
+    // would show.
+    ASSERT_NO_FATAL_FAILURE(set_all(c, other_settings));
     // The rows share one configuration, so each starts with the last accepted values of the rows
     // before it.
     for (const IntField &f : fields) {
         for (int v : f.accepted) {
+            Settings expected = settings_of(c);
+            expected.*f.field = v;
             EXPECT_EQ(f.set(c, v), 0) << f.name << "(" << v << ")";
             EXPECT_EQ(f.get(c), v) << f.name << "(" << v << ") read back";
+            EXPECT_EQ(settings_of(c), expected) << "all settings after " << f.name << "(" << v << ")";
         }
         // Refused values leave the whole record as it was, padding included.
         unsigned char before[sizeof(ALconfigrec)];
@@ -138,7 +201,11 @@
     // lose digits. The smallest denormal is still nonzero and must be accepted.
     for (double v : {-1.0, 1e-300, 3.0, 0.1, -2.0, 8388608.0, inf, -inf, nan,
                      std::numeric_limits<double>::denorm_min()}) {
+        ASSERT_NO_FATAL_FAILURE(set_all(c, other_settings));
+        Settings expected = other_settings;
+        expected.floatmax = v;
         EXPECT_EQ(ALsetfloatmax(c, v), 0) << v;
+        EXPECT_EQ(settings_of(c), expected) << "all settings after " << v;
         double got = ALgetfloatmax(c);
         // Bytes are compared because a NaN is unequal even to itself.
         EXPECT_EQ(memcmp(&got, &v, sizeof v), 0) << v << " read back as " << got;
@@ -168,6 +235,12 @@
     ASSERT_EQ(ALsetqueuesize(a, 7), 0);
     EXPECT_EQ(ALgetqueuesize(b), 100000);
     EXPECT_EQ(_ALdefault_config.queuesize, 100000);
+    // The same holds for the other settings, and in the other direction.
+    ASSERT_NO_FATAL_FAILURE(set_all(a, other_settings));
+    EXPECT_EQ(settings_of(b), built_in_settings);
+    EXPECT_EQ(settings_of(&_ALdefault_config), built_in_settings);
+    ASSERT_EQ(ALsetqueuesize(b, 7), 0);
+    EXPECT_EQ(settings_of(a), other_settings);
     EXPECT_EQ(ALfreeconfig(a), 0);
     EXPECT_EQ(ALfreeconfig(b), 0);
 }
@@ -211,26 +284,13 @@
 TEST_F(DefaultConfigTest, SetFunctionsChangeTheDefaults)
 {
     test::ReportLog log;
-    // Apart from the device, which accepts only 1, the values set here differ from the built-in
-    // defaults, so a copy of them can be told from a fresh record.
-    ASSERT_EQ(ALsetqueuesize(d, 4000), 0);
-    ASSERT_EQ(ALsetchannels(d, AL_MONO), 0);
-    ASSERT_EQ(ALsetwidth(d, AL_SAMPLE_24), 0);
-    ASSERT_EQ(ALsetsampfmt(d, AL_SAMPFMT_FLOAT), 0);
-    ASSERT_EQ(ALsetfloatmax(d, 2.5), 0);
-    ASSERT_EQ(ALsetdevice(d, AL_DEFAULT_DEVICE), 0);
-    ASSERT_EQ(ALsetportstyle(d, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(set_all(d, other_settings));
     EXPECT_EQ(ALsetchannels(d, 3), -1) << "refused as for any configuration";
-    EXPECT_EQ(ALgetchannels(d), AL_MONO);
+    EXPECT_EQ(settings_of(d), other_settings);
 
     ALconfig c = ALnewconfig();
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(ALgetqueuesize(c), 4000);
-    EXPECT_EQ(ALgetchannels(c), AL_MONO);
-    EXPECT_EQ(ALgetwidth(c), AL_SAMPLE_24);
-    EXPECT_EQ(ALgetsampfmt(c), AL_SAMPFMT_FLOAT);
-    EXPECT_EQ(ALgetfloatmax(c), 2.5);
-    EXPECT_EQ(ALgetportstyle(c), 1);
+    EXPECT_EQ(settings_of(c), other_settings);
     EXPECT_EQ(ALfreeconfig(c), 0);
 
     ASSERT_NO_FATAL_FAILURE(test::fresh_driver());
@@ -257,6 +317,31 @@
     EXPECT_EQ(log.reports()[0].name, "ALsetchannels");
 }
 
+// A configuration holds a copy of the defaults, so one made before they
+// change keeps what it had.
+TEST_F(DefaultConfigTest, EarlierConfigurationsDoNotFollowTheDefaults)
+{
+    ALconfig untouched = ALnewconfig(), tuned = ALnewconfig();
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(tuned, nullptr);
+    Settings tuned_settings = built_in_settings;
+    tuned_settings.queuesize = 1000;
+    tuned_settings.channels = AL_4CHANNEL;
+    ASSERT_NO_FATAL_FAILURE(set_all(tuned, tuned_settings));
+
+    ASSERT_NO_FATAL_FAILURE(set_all(d, other_settings));
+    EXPECT_EQ(settings_of(untouched), built_in_settings);
+    EXPECT_EQ(settings_of(tuned), tuned_settings);
+
+    // Setting the built-in values again reaches the next new configuration.
+    ASSERT_NO_FATAL_FAILURE(set_all(d, built_in_settings));
+    ALconfig later = ALnewconfig();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(settings_of(later), built_in_settings);
+    for (ALconfig made : {untouched, tuned, later})
+        EXPECT_EQ(ALfreeconfig(made), 0);
+}
+
 // Freeing it is refused as for a handle that is no configuration of the
 // caller's: code 2 with the handle, and the record stays, live.
 TEST_F(DefaultConfigTest, FreeingItIsRefusedAndChangesNothing)
